The inverse real FFT is only checked through a round trip, on spectra that the forward transform has just produced. A failure there does not say which direction is wrong, and the inverse never meets a spectrum that came from somewhere else. We want the inverse held to a direct double-precision sum of its own, on random valid spectra, at the same sizes the forward test uses, even and odd. The existing checks must stay as strict as they are. The test should also include the standard headers for the complex and maximum functions it uses.

The test `MatchesADirectDftAndInvertsToSizeTimesTheSignal` treats the two directions unequally. The forward transform gets an independent reference: each checked bin is compared with a sum over `time` multiplied by `std::polar` factors in double precision. The inverse gets only the expectation labelled "round trip", which compares the signal that comes back with the signal that went in.

A round trip is a good check, but it depends on both directions at once. If the forward transform breaks, the round trip most likely breaks too, although the inverse may be fine. It also feeds the inverse only spectra that `forward` made. The stretch processor probably changes bins between the two calls, so in real use the inverse receives spectra that no forward call has just written. I want a reference that involves the inverse alone.

The header describes `inverse` as unnormalised, with a result of `size()` times the signal, and that settles the reference. Sample n is the sum over the full spectrum of each bin times e^(2 pi i k n / size), with no division. Only `size / 2 + 1` bins are stored, so a stored bin normally stands for itself and its conjugate partner, and it contributes twice the real part of its product. Bin 0 has no partner, and neither does the bin at `size / 2` when the size is even. Those bins count once, and in the spectrum of a real signal they must be real.

That is the edge case to get right. The condition `k == 0 || 2 * k == size` covers it without a separate branch for parity. For an odd size, `2 * k` can never equal `size`, so the last bin is treated as an ordinary complex bin with weight 2. The random spectrum gets a zero imaginary part exactly where the weight is 1. A nonzero value there would describe no real signal, and nothing in the header says what `inverse` does with one, so the test should not depend on it.

Two small sizes show the arithmetic. For size 2 with bins 0.5 and 0.25, both bins count once, and the expected samples are 0.75 and 0.25. For size 3 with bins 0.5 and 0.25 - 0.5i, the second bin counts twice, so the samples are 1.0, about 1.116 and about -0.616. They add up to 1.5, which is three times bin 0, as it should be. Today neither spectrum would be tried unless the forward transform of the random signal happened to produce it. The new test draws random spectra of the same form and computes the expected samples directly.

Both directions need the same complex factor, with opposite signs. The present expression reduces `k * n` modulo `size` before it forms the angle, which keeps the angle within one turn at the large sizes. I would rather not write that twice, so I put it in `rootOfUnity` with the positive sign that the inverse uses, and the forward reference takes `std::conj` of it. For k = 2, n = 2 and size 3, the product 4 reduces to 1. The old expression gives about -0.5 - 0.866i, and the conjugate of the new one gives the same value, so the forward check is as strict as before. The list of sizes moves into `testedSizes`, so that the two tests cannot drift apart.

I considered adding the inverse reference to the existing loop. That would put three separate claims into one test, and its name already carries two. A separate test names the failing direction in its own title. Because `inverse` overwrites its spectrum, the new test keeps the weighted bins in a double-precision vector while it fills the input. The reference is then unaffected by the call.

The direct sum costs samples times bins, so the sizes above 1500 need thinning. A step of 37 samples leaves 312 samples at size 11520, each summed over 5761 bins, or about 1.8 million terms. Since 37 is odd, the checked samples alternate between even and odd positions, which matters because the header says an even size runs as a half-size complex FFT that is split apart afterwards.

For the tolerance I use `2e-5 * std::sqrt(size) * std::log2(size + 1)`, because random bins of order one add up to samples that grow with sqrt(N). At size 5760 this allows an error of about 0.019 in an unnormalised sample, which should leave ample room for single-precision rounding and still catch a wrong weight, sign or scale. The file uses `std::max` and `std::complex` without including `<algorithm>` or `<complex>` itself, so I include both. The opening comment also has to say that both directions are now compared with direct sums.

@@ -1,11 +1,13 @@
-// The real FFT against a direct DFT in double precision, at the processor's sizes (sample rate x 0.12,
-// whose factors include 3, 5 and 7) and at small, odd and prime ones.
+// The real FFT, both directions, against direct sums in double precision, at the processor's sizes
+// (sample rate x 0.12, whose factors include 3, 5 and 7) and at small, odd and prime ones.
 
 #include <stretch/RealFft.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -13,9 +15,17 @@
 namespace korvex::stretch {
 namespace {
 
+constexpr int testedSizes[] = {2, 3, 8, 45, 210, 1323, 2646, 4410, 5292, 5760, 11520, 1031};
+
+// e^(2 pi i k n / size), the product reduced first so that the angle stays within one turn.
+std::complex<double> rootOfUnity(int k, int n, int size)
+{
+    return std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>((static_cast<long>(k) * n) % size) / size);
+}
+
 TEST(RealFft, MatchesADirectDftAndInvertsToSizeTimesTheSignal)
 {
-    for (const int size : {2, 3, 8, 45, 210, 1323, 2646, 4410, 5292, 5760, 11520, 1031}) {
+    for (const int size : testedSizes) {
         SCOPED_TRACE(size);
         RealFft fft;
         fft.prepare(size);
@@ -40,7 +50,7 @@
             std::complex<double> expected;
             for (int n = 0; n < size; ++n)
                 expected += static_cast<double>(time[static_cast<std::size_t>(n)])
-                          * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((static_cast<long>(k) * n) % size) / size);
+                          * std::conj(rootOfUnity(k, n, size));
             worst = std::max(worst, std::abs(expected - std::complex<double>(spectrum[static_cast<std::size_t>(k)])));
         }
         // Rounding grows with log N; the bins' own size grows with sqrt(N).
@@ -55,6 +65,40 @@
         for (int n = 0; n < size; ++n)
             worstBack = std::max(worstBack, std::abs(static_cast<double>(back[static_cast<std::size_t>(n)]) / size - time[static_cast<std::size_t>(n)]));
         EXPECT_LT(worstBack, 1e-5) << "round trip";
+    }
+}
+
+TEST(RealFft, InverseMatchesADirectSumOnASpectrumOfItsOwn)
+{
+    for (const int size : testedSizes) {
+        SCOPED_TRACE(size);
+        RealFft fft;
+        fft.prepare(size);
+
+        // Bin 0 and the last bin of an even size are real and count once; every other bin also stands
+        // for its conjugate and counts twice. inverse() overwrites its input, so the sums use `weighted`.
+        std::mt19937 random(static_cast<unsigned>(size));
+        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+        Spectrum spectrum(static_cast<std::size_t>(fft.bins()));
+        std::vector<std::complex<double>> weighted;
+        for (int k = 0; k < fft.bins(); ++k) {
+            const bool alone = k == 0 || 2 * k == size;
+            const float real = uniform(random);
+            const std::complex<float> bin(real, alone ? 0.0f : uniform(random));
+            spectrum[static_cast<std::size_t>(k)] = bin;
+            weighted.push_back((alone ? 1.0 : 2.0) * std::complex<double>(bin));
+        }
+        Signal time(static_cast<std::size_t>(size));
+        fft.inverse(spectrum, time);
+
+        double worst = 0.0;
+        for (int n = 0; n < size; n += size <= 1500 ? 1 : 37) {
+            double expected = 0.0;
+            for (int k = 0; k < fft.bins(); ++k)
+                expected += (weighted[static_cast<std::size_t>(k)] * rootOfUnity(k, n, size)).real();
+            worst = std::max(worst, std::abs(expected - static_cast<double>(time[static_cast<std::size_t>(n)])));
+        }
+        EXPECT_LT(worst, 2e-5 * std::sqrt(size) * std::log2(size + 1)) << "worst sample error";
     }
 }
 
